Several career screen tests can pass while the behaviour they describe is broken. The back button check can be satisfied by a screen recorded before the press. The Master range check accepts an empty field or an invalid range, and nothing checks that opponents keep their strength when another difficulty is chosen mid-career. The champion background cases compare two of the rectangle's four values, and take them from the popup itself. The popup's difficulty is only tried at Beginner, the default. Tighten these tests so such regressions fail, without changing the game's code.

These tests name the right behaviours, but several of their checks accept results that do not show the behaviour. A test that stays green for the wrong reason is worse than a missing one, because people rely on it when they change the career code. I want each of these checks to depend on the action just before it, on real data, and on numbers the tested class does not supply.

The back button comes first. With a career, the test presses back and only looks at the menu count. `RecordingUi` appends every screen to `shown` and nothing empties that list before the second press. If the first press wrongly showed `NewTournament` as well as opening the main panel, and the second press then showed nothing, the menu count would still be 1 and the last recorded screen would still be `NewTournament`. The test would pass although the button is wrong in both states.

I close that in two steps. After the first press, the new-career screen must not be the one on display. After `LoseTournament()`, I clear `shown`, so the existing `ASSERT_FALSE(ui.shown.empty())` and the comparison after it can be satisfied only by the second press. I clear after `LoseTournament()` and not before it, because ending a career may itself show a screen, and such a screen must not count either. A second `RecordingUi` would also work, but it would mean rebinding `services.ui` halfway through for no gain.

The Master check has two ways to pass without proving anything. The loop over `tournament->Players` makes no comparison when the field is empty. In addition, `SkillMatrix::Range` is documented to return {-1, -1} for arguments outside its table, and `GetLevel` returns -1 in the same situation. If the local Master entry broke that way, opponents at level -1 would lie inside a range from -1 to -1 and both comparisons would hold.

So I assert that `range.low` is at least 0 and that the field is not empty before the loop starts. Both are assertions rather than expectations, since the comparisons that follow mean nothing without them. I do not pin the exact number of opponents here. That is a separate rule of the level, and this test only needs to know that somebody was compared.

The second half of that test says a career keeps its difficulty once a game is played, but it checks only the `Skill` value. A `SetLevel` that left `Skill` at `Master` and still redrew the opponents for `Easy` would pass, and the player would meet weaker opponents under a Master label. I copy the field after the game and compare each opponent's `Level` after `SetLevel(TournamentSkill::Easy)`. Comparing with the copy is stricter than repeating the range check, because the copy also catches a fresh draw that happens to land inside the Master range.

The champion background test takes its expected values from `popup._backForTablet` and `popup._backForPhones`, the same members that `FitBackground` probably reads. It then compares only `w` and `y`. If the phone height changed from 525 to 52, a 2400 by 1080 screen would get a flattened background and the present test would pass, because `h` is not looked at. If the phone width changed from 1040 to 104, the test would pass too, because the expected width would change along with the result.

I replace the `tablet` flag with the full expected rectangle, written as numbers. The phone rectangle is centred at y 640 and lowered by 700, which gives -60. The tablet one is centred at 790 and lowered by 850, which also gives -60. The 2400 by 1080 screen must therefore get {0, -60, 1040, 525}, and the 2048 by 1536 screen {0, -60, 900, 530}. With the new lines, a phone height of 52 fails against 525, and a phone width of 104 fails against 1040. Since the two y values coincide, only the width and height tell the rectangles apart, which is one more reason to compare both. The cost is that a deliberate layout change now has to be repeated in the test, and I accept that for two rectangles.

The screen list also leaves room around the limit. 1400 by 1000 has a ratio of exactly 1.4 and belongs to the tablets, but the nearest phone case, 2400 by 1080, has a ratio of about 2.22. A limit moved up to 2.0 would go unnoticed. I add 1401 by 1000, whose ratio of 1.401 must already give the phone rectangle. I also add 1536 by 2048, a tablet held upright, with a ratio of 0.75. It fails if someone tests for a band around the tablet ratio. The three existing screens keep their places and their outcome.

The last weak spot is the champion's popup. The existing test expects `BEGINNER`, and a new `TournamentView` also starts at `TournamentSkill::Beginner`. A popup that lost the finished career's difficulty and fell back to the default would show the same text, so that line cannot tell the two apart.

I leave that test alone, because its subject is the time and its `BEGINNER` line is still worth having. Beside it I add a career played at `Expert`. The difficulty is chosen before `OpenWorld()`, while no game has been played, so the running career takes it as well. `OpenWorld()` probably carries that difficulty into the world level it opens, since a level is made from a size and a difficulty. Three wins and `CheckResults()` end the career, and I assert that `tournament` is gone before the popup is built. The popup must then read `DIFFICULTY: <COLOR=#D7BB75>EXPERT</COLOR>`, where a fallback to the default would show `BEGINNER`.

I leave one limit in place on purpose. The new popup test does not choose yet another difficulty after the career ends, so it separates the finished career's value from the default, but not from the controller's current `Level()`. Everything here stays inside the tests and uses only what the career classes already offer, so no game behaviour changes. The existing expectations that are not rewritten remain as they are, and the rewritten background checks become stricter.

@@ -45,8 +45,11 @@
   choose.OnBack();
   EXPECT_EQ(menu.mainPanel, 1);
   // Without a career the same button must lead elsewhere: the menu count stays at 1 and the
-  // new-career screen is shown instead.
+  // new-career screen is shown instead. It must not be on display yet, and the record is emptied
+  // after the career is gone, so only a screen shown by the second press can satisfy the checks.
+  EXPECT_FALSE(ui.IsScreenShown(TournamentScreen::NewTournament));
   f.view->LoseTournament();
+  ui.shown.clear();
   choose.OnBack();
   EXPECT_EQ(menu.mainPanel, 1);
   ASSERT_FALSE(ui.shown.empty());
@@ -72,23 +75,39 @@
   // The opponents already drawn must follow the new difficulty too: each level has to lie within
   // the local Master range, both ends included.
   const auto range = SkillMatrix::Range(TournamentSize::Local, TournamentSkill::Master);
+  // An unknown level or difficulty gives {-1, -1}, which opponents at level -1 would match, and a
+  // loop over no opponents compares nothing. Neither may pass here.
+  ASSERT_GE(range.low, 0);
+  ASSERT_FALSE(f.view->tournament->Players.empty());
   for (const OpponentData& p : f.view->tournament->Players) {
     EXPECT_GE(p.Level, range.low);
     EXPECT_LE(p.Level, range.high);
   }
   // Once a game is played the career keeps its difficulty; the choice is for the next one.
   f.Play(1);
+  const std::vector<OpponentData> field = f.view->tournament->Players;
   // From here the two values part: Level() holds the choice for the next career, while the running
   // one stays at Master.
   f.view->SetLevel(TournamentSkill::Easy);
   EXPECT_EQ(f.view->tournament->Skill, TournamentSkill::Master);
   EXPECT_EQ(f.view->Level(), TournamentSkill::Easy);
+  // The opponents keep their strength as well: a fresh draw at any difficulty would be wrong.
+  ASSERT_EQ(f.view->tournament->Players.size(), field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    EXPECT_EQ(f.view->tournament->Players[i].Level, field[i].Level) << field[i].Name;
+  }
 }
 
-// A screen size and whether it should get the tablet rectangle.
+// The two backgrounds as they should come out, written as numbers so that the popup's own values
+// are checked too. The centre is moved down by a fixed amount: 640 - 700 on phones, 790 - 850 on
+// tablets. Both end at -60, so only the width and the height tell the two apart.
+constexpr ResultWorldTournamentView::Rect kPhoneBackground{0, -60, 1040, 525};
+constexpr ResultWorldTournamentView::Rect kTabletBackground{0, -60, 900, 530};
+
+// A screen size and the background it should get.
 struct ScreenCase {
   float width, height;
-  bool tablet;
+  ResultWorldTournamentView::Rect expected;
 };
 
 class ChampionBackground : public ::testing::TestWithParam<ScreenCase> {};
@@ -97,18 +116,22 @@
   CareerFixture f;
   f.Make();
   ResultWorldTournamentView popup(*f.view);
-  const auto r = popup.FitBackground(GetParam().width, GetParam().height);
-  const auto& expected = GetParam().tablet ? popup._backForTablet : popup._backForPhones;
-  EXPECT_EQ(r.w, expected.w);
-  // The width is taken over as it is, while y is moved down the scale by a fixed amount: 850 for
-  // tablets, 700 for phones.
-  EXPECT_EQ(r.y, expected.y - (GetParam().tablet ? 850.0f : 700.0f));
+  const ScreenCase& screen = GetParam();
+  const auto r = popup.FitBackground(screen.width, screen.height);
+  EXPECT_EQ(r.x, screen.expected.x);
+  EXPECT_EQ(r.y, screen.expected.y);
+  EXPECT_EQ(r.w, screen.expected.w);
+  EXPECT_EQ(r.h, screen.expected.h);
 }
 
+// 1400 x 1000 is exactly the ratio 1.4, the last one for tablets; 1401 x 1000 is just past it. The
+// last screen is a tablet held upright.
 INSTANTIATE_TEST_SUITE_P(Screens, ChampionBackground,
-                         ::testing::Values(ScreenCase{2400, 1080, false},
-                                           ScreenCase{2048, 1536, true},
-                                           ScreenCase{1400, 1000, true}));
+                         ::testing::Values(ScreenCase{2400, 1080, kPhoneBackground},
+                                           ScreenCase{2048, 1536, kTabletBackground},
+                                           ScreenCase{1400, 1000, kTabletBackground},
+                                           ScreenCase{1401, 1000, kPhoneBackground},
+                                           ScreenCase{1536, 2048, kTabletBackground}));
 
 TEST(ChampionPopup, ShowsTheFinishedCareersTime) {
   CareerFixture f;
@@ -130,3 +153,19 @@
   EXPECT_EQ(popup.level, "DIFFICULTY: <COLOR=#D7BB75>BEGINNER</COLOR>");
   EXPECT_FALSE(f.view->tournament);
 }
+
+TEST(ChampionPopup, ShowsTheFinishedCareersDifficulty) {
+  CareerFixture f;
+  f.Make();
+  // Beginner is also what a new controller starts with, so only another difficulty shows that the
+  // popup has the finished career's and not the default.
+  f.view->SetLevel(TournamentSkill::Expert);
+  f.view->OpenWorld();
+  f.view->StartTournament();
+  for (int i = 0; i < 3; ++i) f.view->UpdateTournament(1);
+  f.view->CheckResults();
+  ASSERT_FALSE(f.view->tournament);
+  ResultWorldTournamentView popup(*f.view);
+  popup.Fire();
+  EXPECT_EQ(popup.level, "DIFFICULTY: <COLOR=#D7BB75>EXPERT</COLOR>");
+}
